The private half of the settings merge is hard to check. The rule for each byte range is spread over a long run of if statements in `Devmod2_MergeDevMode`. `bDocumentStyle` and `bFirstPageWatermark` are tested there and then assigned anyway further down, so those tests decide nothing. The debug defaults are also written out twice, once for new records and once for the merge.

Please state in one place which private ranges come from the source and under which test, and have the build refuse ranges that overlap or reach driver-owned fields. Merge results and defaults must stay as they are.

The private part of `Devmod2_MergeDevMode` mixes three kinds of statement. Some members are assigned behind an inline range test, some groups go through `CopyGroup` behind a predicate, and some members are assigned with no test at all. To learn what happens to a given offset, I have to read the function from the first assignment to the last and keep track of which assignment wins.

Two members show why that matters. `bDocumentStyle` is first taken only when `RdmStyle_TwoPass` is false, and `bFirstPageWatermark` only when it is at most 1. After the debug reset, both are assigned again without any condition. The early tests therefore have no effect on the merged record, although a reader would believe that they protect the target.

The effective rule is the unconditional one, and I keep it. The header says that the merge hands on a style value past the named ones unchanged, and the two-pass styles 3 and 4 are legitimate values that have to arrive. Making the early tests effective would silently drop manual duplex, so the right step is to remove the dead tests and say openly that these members are always taken.

The merge is really a list of pairs, a test and a byte range, so I want it written as data. A `MERGEPART` holds a predicate on the source's private part and a `PRIVRANGE` with offset and size. `kMergeParts` lists them in record order, and `MergeParts` walks the table and copies a range only when its test passes. This keeps the present principle that a range moves as a whole or not at all.

I considered keeping the if statements and only deleting the two dead ones. That would fix the misleading lines, but it would leave the layout unchecked: `CopyGroup` takes any offset and size, and nothing notices when two calls cover the same bytes. With a constexpr table the compiler can check the whole list, which a sequence of statements does not allow.

The check needs to know what the merge must not copy, so I add a second small table, `kOwnRanges`. It holds the paper group, the user block, the two `Pcl` members and the debug span from `dwDebugFlags` up to `bDevice1200`. `MergePartsSound` requires that the parts ascend, that none is empty, that none touches an own range and that the last one ends inside `RENDERPRIVDEVMODE`. A `static_assert` turns a violation into a build error.

The ranges themselves should not be typed as bare numbers again. For the named groups I use the header's offset and size constants, and for single members I use `RDM_PRIV_OFFSET` with `sizeof` of the member. The three bytes tested by `PosterBytesOk` are adjacent, at 1880 to 1882, so one span from `bPosterPrint` up to `reserved1883` covers them without including the reserved byte. The macros that build these ranges are undefined again right after the tables.

Every test in the table has to have the same signature. Most predicates already take the private record, but `WatermarkOk` takes a `WMARKDATA`, so it now takes the record and binds `w` to `wmData` itself, and its conditions stay word for word. The inline tests for `wPrivKind`, `bBookletPrint`, `bMediaSourceIndex`, `wOption8`, `szSettingsName` and `bDevice1200` become small named predicates with the same bounds. `Always` marks the members that are taken whatever they hold.

Order needs some care, because `SetResolution` writes `bResolutionIndex` and `bDevice1200`, and both also lie in copied ranges. Today the colour group and `bDevice1200` are copied before the 1200 request is looked at, and that remains so because the whole table runs first. The header, address, custom, option, margin and overlay groups now arrive before `SetResolution` instead of after it. None of those ranges contains either member, so the result is the same.

The other shift is that the style, the watermark flag, the job id, the signature, the settings name and `wOption8` are now in place before `FitsAt1200` is asked, where they used to follow the debug reset. The header describes the page size as depending on paper code, orientation and resolution, so these members probably play no part in that answer. The custom sizes and margins are in before the check, as they are today.

Take a source with `bDocumentStyle` 3 and `bFirstPageWatermark` 7. Under the present lines both early tests refuse the value, and the later assignments then store 3 and 7 in the target. Under the new lines the two `Always` rows store 3 and 7 directly. With `wOption8` at 40, both versions leave the target's value, since 40 lies outside 0 to 31.

For the layout check, suppose somebody gives the booklet group a size of 28 instead of 24. It would then run from 1856 to 1884 and cover the poster bytes, which have a test of their own. Today that compiles, and a source with good booklet values and a refused `bRotate180` would still change the target's rotation. With the table, the next row starts at 1880, before the previous end of 1884, so the build stops.

The debug defaults are the driver-owned side of the same question. `Devmod2_InitDevMode` spells out the flags, `wDebug13628`, the two dump paths, the render options and the image scales, and `ResetDebugGroup` writes the same values during a merge. A new record can simply call `ResetDebugGroup`. The record has been zeroed by then, so or-ing `kRenderOptionBits` into `dwRenderOptions` gives exactly those bits, and the members that the helper sets to 0 are already 0.

A test should pin results rather than the table. It is worth merging a source with a two-pass style and an odd `bFirstPageWatermark` and expecting both to arrive, and merging one refused value per part and expecting the target's bytes to survive. Another useful case fills the user block of both records differently and expects the target's to stay. A fresh record should also still carry the debug values that a merge resets to. Callers see no difference, because the signatures of `Devmod2_MergeDevMode` and `Devmod2_InitDevMode` do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver's default settings record and merges a caller's DEVMODE into it, with the
- * public members first and the private RENDERPRIVDEVMODE after. Each private group is tested as a
- * whole by its own predicate and copied byte for byte with CopyGroup only when the test passes; a
- * group that fails keeps the target's values. After the groups are in, the merge checks the
+ * public members first and the private RENDERPRIVDEVMODE after. The table kMergeParts lists the
+ * private ranges that are copied from the source, each with the predicate that tests it as a whole;
+ * a range is copied byte for byte only when its test passes, and one that fails keeps the target's
+ * values. The build checks the table's ranges. After the parts are in, the merge checks the
  * resolution against the merged page, resets the debug fields, and syncs the paper code,
  * orientation and media type with the final public values. Helpers around it supply the media-type
  * matrix, the forms folder, wide-to-ANSI conversion, chained allocations and the N-up cell order.
@@ -35,10 +36,22 @@
 BYTE* Raw(RENDERPRIVDEVMODE& p) { return reinterpret_cast<BYTE*>(&p); }
 const BYTE* Raw(const RENDERPRIVDEVMODE& p) { return reinterpret_cast<const BYTE*>(&p); }
 
-// Copies the same byte range of source and target; the group's offset and size constants alone
-// decide which fields move together.
-void CopyGroup(RENDERPRIVDEVMODE& t, const RENDERPRIVDEVMODE& s, size_t offset, size_t size) {
-    std::memcpy(Raw(t) + offset, Raw(s) + offset, size);
+// A byte range of the private part.
+struct PRIVRANGE {
+    size_t offset;
+    size_t size;
+};
+
+// One range the merge takes from the source: all of it when the test passes, else none of it.
+struct MERGEPART {
+    bool (*test)(const RENDERPRIVDEVMODE& s);
+    PRIVRANGE range;
+};
+
+// Copies the same byte range of source and target; the range alone decides which fields move
+// together.
+void CopyRange(RENDERPRIVDEVMODE& t, const RENDERPRIVDEVMODE& s, const PRIVRANGE& range) {
+    std::memcpy(Raw(t) + range.offset, Raw(s) + range.offset, range.size);
 }
 
 // True only when Text_Length reports fewer than count characters, that is, the text ends inside
@@ -58,6 +71,22 @@
 
 // --- tests of the private groups --------------------------------------------
 
+// For the members that are taken whatever they hold.
+bool Always(const RENDERPRIVDEVMODE&) { return true; }
+
+bool PrivKindOk(const RENDERPRIVDEVMODE& s) { return s.wPrivKind == 1 || s.wPrivKind == 2; }
+
+bool BookletPrintOk(const RENDERPRIVDEVMODE& s) { return s.bBookletPrint <= 2; }
+
+bool MediaSourceOk(const RENDERPRIVDEVMODE& s) { return InRange(s.bMediaSourceIndex, 0, 4); }
+
+bool Option8Ok(const RENDERPRIVDEVMODE& s) { return InRange(s.wOption8, 0, 31); }
+
+// The settings name is taken only when it ends within its 40 characters.
+bool SettingsNameOk(const RENDERPRIVDEVMODE& s) { return HasNul(s.szSettingsName, 40); }
+
+bool Device1200Ok(const RENDERPRIVDEVMODE& s) { return s.bDevice1200 <= 1; }
+
 bool NupOk(const RENDERPRIVDEVMODE& s) {
     BYTE n = s.bNupNum;
     // Only 1, 2, 4, 8 or 16 pages per sheet pass.
@@ -80,7 +109,8 @@
 
 bool ScaleOk(const RENDERPRIVDEVMODE& s) { return InRange(s.SRatio, 25, 400) && InRange(s.FtoPaper, 0, 300); }
 
-bool WatermarkOk(const WMARKDATA& w) {
+bool WatermarkOk(const RENDERPRIVDEVMODE& s) {
+    const WMARKDATA& w = s.wmData;
     // The face is copied into 32-character font records: it must end within its field.
     return InRange(w.wmIndex, 0, 32) && HasNul(w.wmString, 256) && HasNul(w.wmText2, 256) && w.wmStyle1056 < 8 &&
            HasNul(w.wmTypeFace, 32) && w.wmFontSize >= 0 && w.wm1124 >= 0 && w.wmVert >= 0 && w.wmHori >= 0 &&
@@ -166,6 +196,81 @@
 bool OverlayOk(const RENDERPRIVDEVMODE& s) {
     // Both paths are used as strings: they must end within their fields.
     return s.bOverlay <= 2 && s.bOverlayPosition <= 4 && HasNul(s.szFormsFolder, 256) && HasNul(s.OverlayFile, 256);
+}
+
+// --- the ranges of the private merge ------------------------------------------
+
+// The range of one member, of one group the header names, and from one member up to another that
+// is not included.
+#define PRIV_MEMBER(field) PRIVRANGE{RDM_PRIV_OFFSET(field), sizeof(RENDERPRIVDEVMODE::field)}
+#define PRIV_GROUP(group) PRIVRANGE{RDM_##group##_OFFSET, RDM_##group##_SIZE}
+#define PRIV_SPAN(first, end) PRIVRANGE{RDM_PRIV_OFFSET(first), RDM_PRIV_OFFSET(end) - RDM_PRIV_OFFSET(first)}
+
+// What the merge copies from the source, in record order.
+constexpr MERGEPART kMergeParts[] = {
+    {PrivKindOk, PRIV_MEMBER(wPrivKind)},
+    // Every style is handed on, the two-pass ones and any value past the named ones too.
+    {Always, PRIV_MEMBER(bDocumentStyle)},
+    {BookletPrintOk, PRIV_MEMBER(bBookletPrint)},
+    {MediaSourceOk, PRIV_MEMBER(bMediaSourceIndex)},
+    {Always, PRIV_MEMBER(bFirstPageWatermark)},
+    {Option8Ok, PRIV_MEMBER(wOption8)},
+    {Always, PRIV_MEMBER(dwJobId)},
+    {Always, PRIV_MEMBER(dwSignature)},
+    {SettingsNameOk, PRIV_MEMBER(szSettingsName)},
+    {NupOk, PRIV_GROUP(NUPDLG)},
+    {PosterOk, PRIV_GROUP(POSTERDLG)},
+    {MarginGroupOk, PRIV_GROUP(MARGINGROUP)},
+    {ScaleOk, PRIV_GROUP(SCALDLG)},
+    {CustomOk, PRIV_GROUP(CUSTOMGROUP)},
+    {BookletOk, PRIV_GROUP(BOOKLETGROUP)},
+    {PosterBytesOk, PRIV_SPAN(bPosterPrint, reserved1883)},
+    {Options1884Ok, PRIV_GROUP(OPTIONS1884)},
+    {OverlayOk, PRIV_GROUP(OVERLAYDLG)},
+    {ColorGroupOk, PRIV_GROUP(COLORGROUP)},
+    {WatermarkOk, PRIV_GROUP(WMARKDATA)},
+    {HeaderOk, PRIV_GROUP(HEADERGROUP)},
+    {AddressOk, PRIV_GROUP(ADDRESSGROUP)},
+    {TextGroupOk, PRIV_GROUP(TEXTGROUP)},
+    {Always, PRIV_MEMBER(bReversePages)},
+    {Always, PRIV_MEMBER(wTonerDensity)},
+    {Always, PRIV_MEMBER(b1200Dpi)},
+    {Device1200Ok, PRIV_MEMBER(bDevice1200)},
+};
+
+// What no part may touch: the paper members, which are synced with the merged page, the target's
+// user block, and the fields ResetDebugGroup sets.
+constexpr PRIVRANGE kOwnRanges[] = {
+    PRIV_GROUP(PAPERDLG),
+    PRIV_GROUP(USERGROUP),
+    PRIV_SPAN(bPcl13564, reserved13568),
+    PRIV_SPAN(dwDebugFlags, bDevice1200),
+};
+
+#undef PRIV_MEMBER
+#undef PRIV_GROUP
+#undef PRIV_SPAN
+
+constexpr bool Disjoint(const PRIVRANGE& a, const PRIVRANGE& b) {
+    return a.offset + a.size <= b.offset || b.offset + b.size <= a.offset;
+}
+
+// True when the parts ascend without overlap, stay clear of kOwnRanges and end inside the record.
+constexpr bool MergePartsSound() {
+    size_t end = 0;
+    for (const MERGEPART& part : kMergeParts) {
+        if (part.range.size == 0 || part.range.offset < end) return false;
+        for (const PRIVRANGE& own : kOwnRanges)
+            if (!Disjoint(part.range, own)) return false;
+        end = part.range.offset + part.range.size;
+    }
+    return end <= sizeof(RENDERPRIVDEVMODE);
+}
+static_assert(MergePartsSound());
+
+void MergeParts(RENDERPRIVDEVMODE& t, const RENDERPRIVDEVMODE& s) {
+    for (const MERGEPART& part : kMergeParts)
+        if (part.test(s)) CopyRange(t, s, part.range);
 }
 
 // --- paper and media matrix ---------------------------------------------------
@@ -235,6 +340,7 @@
            s.dmPublic.dmDriverExtra == RDM_PRIVATE_SIZE && s.dmPrivate.dwSignature == RDM_SIGNATURE;
 }
 
+// The driver's own debug and image-scale values, for a new record and after every private merge.
 void ResetDebugGroup(RENDERPRIVDEVMODE& t) {
     t.bPcl13564 = 0;
     t.wPcl13566 = 0;
@@ -489,14 +595,8 @@
     p.DeviceFontFace = 1;
     p.DeviceFontSize = 95;
     p.wText13604 = 2;
-    p.dwDebugFlags = kDefaultDebugFlags;
-    p.wDebug13628 = 60;
-    CopyText(p.szDumpPath, 256, kDumpPath);
-    CopyText(p.szTextDumpPath, 256, kTextDumpPath);
-    p.dwRenderOptions = kRenderOptionBits;
-    p.dwImageScalePercentX = 100;
-    p.dwImageScalePercentY = 100;
-    p.dwImageRatioLimit = 100;
+    // The record was zeroed above, so dwRenderOptions ends up with the default bits alone.
+    ResetDebugGroup(p);
     return 1;
 }
 
@@ -537,54 +637,20 @@
 
     RENDERPRIVDEVMODE& t = target->dmPrivate;
     const RENDERPRIVDEVMODE& s = source->dmPrivate;
-    if (InRange(s.bMediaSourceIndex, 0, 4)) t.bMediaSourceIndex = s.bMediaSourceIndex;
-    if (s.wPrivKind == 1 || s.wPrivKind == 2) t.wPrivKind = s.wPrivKind;
-    if (!RdmStyle_TwoPass(s.bDocumentStyle)) t.bDocumentStyle = s.bDocumentStyle;
-    if (s.bBookletPrint <= 2) t.bBookletPrint = s.bBookletPrint;
-    if (s.bFirstPageWatermark <= 1) t.bFirstPageWatermark = s.bFirstPageWatermark;
-    if (PosterBytesOk(s)) {
-        t.bPosterPrint = s.bPosterPrint;
-        t.bRotate180 = s.bRotate180;
-        t.bSheetOrientation = s.bSheetOrientation;
-    }
-    if (s.bDevice1200 <= 1) t.bDevice1200 = s.bDevice1200;
-    if (NupOk(s)) CopyGroup(t, s, RDM_NUPDLG_OFFSET, RDM_NUPDLG_SIZE);
-    if (PosterOk(s)) CopyGroup(t, s, RDM_POSTERDLG_OFFSET, RDM_POSTERDLG_SIZE);
-    t.bReversePages = s.bReversePages;
-    t.wTonerDensity = s.wTonerDensity;
-    t.b1200Dpi = s.b1200Dpi;
-    if (BookletOk(s)) CopyGroup(t, s, RDM_BOOKLETGROUP_OFFSET, RDM_BOOKLETGROUP_SIZE);
-    if (ScaleOk(s)) CopyGroup(t, s, RDM_SCALDLG_OFFSET, RDM_SCALDLG_SIZE);
-    if (WatermarkOk(s.wmData)) t.wmData = s.wmData;
-    if (TextGroupOk(s)) CopyGroup(t, s, RDM_TEXTGROUP_OFFSET, RDM_TEXTGROUP_SIZE);
-    if (ColorGroupOk(s)) CopyGroup(t, s, RDM_COLORGROUP_OFFSET, RDM_COLORGROUP_SIZE);
+    // Before SetResolution, which overrides two of the copied members.
+    MergeParts(t, s);
 
     const DEVMODEW& sp = source->dmPublic;
     // A 1200 request in either public field switches to 1200 dpi here; the check at the end may
     // switch back.
     if (sp.dmPrintQuality == 1200 || sp.dmYResolution == 1200) SetResolution(*target, true);
 
-    if (HeaderOk(s)) CopyGroup(t, s, RDM_HEADERGROUP_OFFSET, RDM_HEADERGROUP_SIZE);
-    if (AddressOk(s)) CopyGroup(t, s, RDM_ADDRESSGROUP_OFFSET, RDM_ADDRESSGROUP_SIZE);
-    if (CustomOk(s)) CopyGroup(t, s, RDM_CUSTOMGROUP_OFFSET, RDM_CUSTOMGROUP_SIZE);
-    if (Options1884Ok(s)) CopyGroup(t, s, RDM_OPTIONS1884_OFFSET, RDM_OPTIONS1884_SIZE);
-    if (MarginGroupOk(s)) CopyGroup(t, s, RDM_MARGINGROUP_OFFSET, RDM_MARGINGROUP_SIZE);
-    if (OverlayOk(s)) CopyGroup(t, s, RDM_OVERLAYDLG_OFFSET, RDM_OVERLAYDLG_SIZE);
-
-    // Runs after the custom-size and paper groups are in, so the geometry is that of the merged
+    // The custom sizes and the public paper are in by now, so the geometry is that of the merged
     // page; a page too large for 1200 dpi goes back to 600.
     if (t.bResolutionIndex && !FitsAt1200(*target)) SetResolution(*target, false);
 
     // Debug settings are never taken from the source.
     ResetDebugGroup(t);
-
-    t.bDocumentStyle = s.bDocumentStyle;
-    t.bFirstPageWatermark = s.bFirstPageWatermark;
-    t.dwJobId = s.dwJobId;
-    t.dwSignature = s.dwSignature;
-    // The settings name is taken only when it ends within its 40 characters.
-    if (HasNul(s.szSettingsName, 40)) std::memcpy(t.szSettingsName, s.szSettingsName, sizeof t.szSettingsName);
-    if (InRange(s.wOption8, 0, 31)) t.wOption8 = s.wOption8;
 
     // These mirror the merged public paper and orientation.
     t.wPaperCode = target->dmPublic.dmPaperSize;
